Opening the window succeeds as soon as SDL returns an OpenGL context that can be made current, even when that context is older than the 3.3 the engine asks for. SDL treats the requested version as a wish, so on a machine with an outdated or fallback driver the renderer can be handed a context it cannot work with, and the failure shows up later, far from its cause. Creating the window should fail in that case, as it does when there is no context, and the error line should name the version the driver gave.

`SdlWindow::Create` asks for a 3.3 core context through `SDL_GL_SetAttribute`, creates the window and the context, and then tests two things: that `context` is not null, and that `SDL_GL_MakeCurrent` returns 0. Neither test says anything about the version. The attributes are requests, and SDL's documentation warns that the values obtained can differ from the ones requested. The error text in the failure branch speaks of "no OpenGL 3.3 core context", but the condition above it never establishes that the context is 3.3.

The case I have in mind is a driver without the entry point for creating versioned contexts, such as a basic software fallback on a desktop. As far as I know, at least one SDL back end then returns a plain legacy context instead of null. That context can be made current, so it passes both tests. The renderer is written for 3.3, so it probably fails on its first missing function or shader, and by then nothing in the log points at the driver.

The obvious check would be to read `SDL_GL_CONTEXT_MAJOR_VERSION` back with `SDL_GL_GetAttribute`. I don't trust that here, because to my knowledge SDL 2 answers it from its own stored configuration, so it would repeat the 3 that we set. The driver has to be asked. `GL_MAJOR_VERSION` through `glGetIntegerv` is also a poor fit, since it only exists from OpenGL 3.0 on, and a 1.1 context would give no number worth logging. `glGetString(GL_VERSION)` works in old and new contexts alike, and its text can go straight into the error line.

I fetch `glGetString` with `SDL_GL_GetProcAddress`, so this code adds no link dependency on an OpenGL library. `SDL_opengl.h` ships with SDL and supplies the types, and `decltype(&glGetString)` carries the right calling convention without my spelling it out. A desktop version text starts with the major and minor numbers, and vendors append whatever they like after them, so `SDL_sscanf` with `%d.%d` reads the two numbers and ignores the rest.

The comparison has to put the major number first. If I compared both numbers independently, "4.0" would be refused because its minor 0 is below 3, although 4.0 is newer than 3.3. So a larger major passes at once, and the minor only counts when the major equals 3. The required numbers become two constants that the attribute calls use as well, which keeps the requested version and the accepted version from drifting apart.

Take a driver that reports "1.1.0". Today `context` is not null and `SDL_GL_MakeCurrent` returns 0, so the failure branch is skipped and the legacy context counts as good. With the check, the major number 1 is below 3, the branch runs, and the log line ends with `the driver gives "1.1.0"`. A text beginning with "4.6" passes, as it does now, and "3.2" is refused. If the version cannot be read at all, the text is empty, no numbers are parsed, and the context is refused too, which I think is right for a context that cannot even state its version.

The two older failures must keep their message. When creating the context or making it current fails, I don't call into OpenGL; the version stays empty, and the line still ends with `SDL_GetError()`. When the context is merely too old, SDL's error text may be empty or stale, so that case uses the driver's text instead. The cleanup that follows already deletes an existing context before its window, so it serves the new case unchanged.

`Create` is documented to give null and a log line when the GL context fails, so callers already have to expect null, and its signature stays as it is. The render smoke test opens a real window through `Create`, and it should keep passing wherever the driver offers 3.3 or newer. A direct test of the refusal needs an old driver, so what I would pin down by hand are the texts "1.1.0", "3.2", "3.3", "4.0" and an empty one, of which only "3.3" and "4.0" may pass.

@@ -9,6 +9,7 @@
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Input.h"
@@ -16,7 +17,28 @@
 
 namespace engine {
 namespace {
+// The oldest OpenGL version the renderer can work with; it is asked for and then checked.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
 SDL_Window* Win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The version text of the current context, "" when it cannot be read. The driver is asked, because
+// SDL_GL_GetAttribute may only repeat the version that was requested.
+std::string CurrentGlVersion() {
+    // Looked up through SDL, so this file does not have to link against an OpenGL library.
+    auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The text starts with "major.minor"; whatever the driver adds after that is ignored. A text
+// without the two numbers is not enough.
+bool IsGlVersionEnough(const std::string& version) {
+    int major = 0, minor = 0;
+    if (SDL_sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(IInput& input, const Options& options) {
@@ -36,8 +58,8 @@
 
     // SDL uses these attributes while creating the window and the context, so they have to be set
     // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -59,10 +81,14 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // A context that exists but cannot be made current counts as a failure too, so it is deleted
-    // before its window.
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
+    // The requested version is only a wish: some drivers hand out an older context instead of none.
+    const bool current = context && SDL_GL_MakeCurrent(window, context) == 0;
+    const std::string version = current ? CurrentGlVersion() : std::string();
+    // A context that exists but cannot be made current or is too old counts as a failure too, so it
+    // is deleted before its window.
+    if (!IsGlVersionEnough(version)) {
+        Log::Error("Window: no OpenGL 3.3 core context: " +
+                   (current ? "the driver gives \"" + version + "\"" : std::string(SDL_GetError())));
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
